The virtual order tests only compare the operations they list. If someone appends a virtual operation behind the last one of `oxAsynchSocket`, its test still passes. Yet a program that was built against an older library and has virtual operations of its own in a derived class then calls the wrong ones. The same oversight in `oxSocket` or `oxSockError` is not reported by the test of that class. Please make the test of each of the three classes fail when its class gains a virtual operation that the test does not know. A misplaced operation should also be identified by its position in the list.

These tests protect programs that were built against an older library and call virtual operations by slot. Such a program relies on two things: the library's operations stay in their slots, and the slot after the last one stays free for the program's own derived class. The present checks cover the first. The second is checked only on paper, because `BEHIND_OX_SOCKET` is compared with a count of the test's own list and not with anything that the class does.

The clearest gap is in the `oxAsynchSocket` test. It starts at `BEHIND_OX_SOCKET`, which is 32, and compares eight slots, 32 to 39. Suppose a virtual operation is declared behind `OnClose`. It takes slot 40, the eight listed operations do not move, and the loop passes. A program whose derived class has its own first virtual operation in slot 40 now disagrees with the library about what that slot holds, and no check here says so.

The other two classes have a milder form of the same problem. An unlisted operation at the end of `oxSocket` leaves the listed slots alone, so the count still ends at 32 and the `oxSocket` test passes. The `oxAsynchSocket` test then fails with 33 where it expects 32, which points at the wrong class. For `oxSockError`, the test is called `GetLastErrorIsTheOnlyOne`, but it only shows that `GetLastError` is in slot 0 and that there is no virtual destructor. A second virtual operation in slot 1 satisfies both checks.

A longer list cannot close this gap, since a list never mentions what its author forgot. What can be asked is where the compiler puts the first new virtual operation of a derived class, because that is exactly the position an old program depends on. I therefore want a small class template, `Derived`, that inherits from the class under test and declares one virtual operation, `Next`. The slot of `Next` is the number of slots its base occupies. For the classes as they stand, that gives 1 for `oxSockError`, 32 for `oxSocket` and 40 for `oxAsynchSocket`. With the extra operation behind `OnClose` it gives 41, and the comparison with 40 fails in the right test.

I considered reading the size of the virtual table directly, but the language offers no way to do that, and a peek at memory behind the table would be guesswork. Taking the address of a member function is what `SlotOf` already does for every listed operation, so the new check rests on the same ABI assumption and adds none. `Next` can be pure virtual: no object of `Derived` is ever created, and the address of a pure virtual member function is still well defined.

The destructor of `Derived` needs some care. `oxSockError` has a protected, non-virtual destructor, while the one of `oxSocket` is virtual. If `Derived<oxSockError>` had a public non-virtual destructor next to a virtual function, compilers could warn about it, so I declare the destructor protected. It cannot be marked `override`, because that would not compile for `oxSockError`. It does not disturb the measurement either: over a virtual destructor it reuses the existing slots, and over a non-virtual one it takes none.

Both loops have the same shape, and both now need the same final check, so I put them into one function, `ExpectPlaces`. It takes the list, the first slot and the slot behind the last. It compares each entry, then checks that the list has the length the constants promise, and finally checks that `Next` stands at that slot. Keeping the last two apart matters: one says that the list and the constants disagree, the other that the class and the list do. The upper bound for `oxAsynchSocket` becomes a constant defined as `BEHIND_OX_SOCKET + 8`, so it follows if the first one is ever moved.

The shared function also improves the failure text. Suppose `OnRead` and `OnWrite` trade places in the class. Today the output shows 34 against 35 and then 35 against 34, and the reader has to count along the array to find the operations. With the entry number in the message, the same two failures say entry 3 and entry 4. Putting a name beside every slot would be nicer still, but it would mean rewriting both arrays for little more information.

No existing check is lost. Each listed slot is still compared with the same expected number, `GetLastError` is still expected in slot 0 of `oxSocket`, and the comparison of the list's end with 32 moves into the function. All of these are `EXPECT_EQ`, so one wrong slot does not hide the others. A failure will report a line inside `ExpectPlaces`, but the test name printed with it still tells which class is affected.

@@ -1,6 +1,8 @@
 // The sockets' virtual operations keep their places: programs that were built against an older library call by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "net/asynchsocket.h"
@@ -10,11 +12,37 @@
 // Slot 0 is GetLastError, slots 1 and 2 are the destructor, and slots 3 to 31 hold the 29
 // operations listed below. The first slot a derived class can use is therefore 32.
 constexpr std::size_t BEHIND_OX_SOCKET = 32;
+// oxAsynchSocket adds 8 operations of its own.
+constexpr std::size_t BEHIND_OX_ASYNCH_SOCKET = BEHIND_OX_SOCKET + 8;
+
+// Stands for a program's class with a virtual operation of its own. The place of Next is the first one that Base leaves
+// free, so it moves when Base gains a virtual operation, wherever that is declared. No object of it is ever made.
+template <typename Base>
+class Derived : public Base {
+public:
+    virtual void Next() = 0;
+
+protected:
+    // Not public, because it is not virtual when that of Base is not.
+    ~Derived() = default;
+};
+
+// Expects the listed operations of Socket one after the other from the place `first` on, and nothing between the last
+// of them and the place `behind`, where a derived class goes on.
+template <typename Socket>
+void ExpectPlaces(std::span<const std::size_t> places, std::size_t first, std::size_t behind) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(first + i, places[i]) << "entry " << i + 1 << " of the list is out of place";
+    EXPECT_EQ(behind, first + places.size()) << "the list does not have the length that the constants give";
+    EXPECT_EQ(behind, SlotOf(&Derived<Socket>::Next)) << "the class has virtual operations that the list does not";
+}
 }
 
 // oxSockError has GetLastError at slot 0.
 TEST(OxSockErrorOrder, GetLastErrorIsTheOnlyOne) {
     EXPECT_EQ(0u, SlotOf(&oxSockError::GetLastError));
+    // A derived class goes on right behind it.
+    EXPECT_EQ(1u, SlotOf(&Derived<oxSockError>::Next));
     // oxSockError has no virtual destructor, so it takes no slots for one.
     EXPECT_FALSE(std::has_virtual_destructor_v<oxSockError>);
 }
@@ -58,14 +86,9 @@
         SlotOf(&S::SetNonBlocking),
         SlotOf(&S::SetAsync),
     };
-    // GetLastError stays at 0, so the list below starts at 3.
+    // GetLastError stays at 0 and the destructor follows it, so the list above starts at 3.
     EXPECT_EQ(0u, SlotOf(&S::GetLastError));
-    std::size_t expected = 3;
-    for (const std::size_t place : places)
-        EXPECT_EQ(expected++, place);
-    // After the 29 entries the count is 32. Comparing it with the constant means an operation
-    // added to the list without moving the constant makes this test fail.
-    EXPECT_EQ(BEHIND_OX_SOCKET, expected);
+    ExpectPlaces<S>(places, 3, BEHIND_OX_SOCKET);
 }
 
 TEST(OxAsynchSocketOrder, ItsOwnOperationsFollowThoseOfTheSocket) {
@@ -75,7 +98,6 @@
         SlotOf(&S::SetAsyncSelect), SlotOf(&S::OnReserved), SlotOf(&S::OnRead),    SlotOf(&S::OnWrite),
         SlotOf(&S::OnOutOfBand),    SlotOf(&S::OnAccept),   SlotOf(&S::OnConnect), SlotOf(&S::OnClose),
     };
-    std::size_t expected = BEHIND_OX_SOCKET;
-    for (const std::size_t place : places)
-        EXPECT_EQ(expected++, place);
+    // Programs derive from this class, so the place behind OnClose has to stay free for them.
+    ExpectPlaces<S>(places, BEHIND_OX_SOCKET, BEHIND_OX_ASYNCH_SOCKET);
 }
